The folders taken from the environment can come out relative to the working directory. A relative QUARN_APP_FOLDER is remembered as it stands, so it means another place once the program changes directory. A relative XDG_RUNTIME_DIR or XDG_CONFIG_HOME is used too, although the XDG base directory specification says such values must be ignored, so settings and link files may land wherever the program was started. A relative override should stay tied to the working directory in force when it is first used, and relative XDG values should count as unset. Absolute values must give what they give today.

Three environment variables feed the folders here, and all three are trusted to be absolute without anything checking it. ExecutableFolder passes QUARN_APP_FOLDER through QDir::cleanPath and WithSlash, RuntimeFolder takes XDG_RUNTIME_DIR if it names an existing folder, and ConfigFolder takes XDG_CONFIG_HOME if it is not empty. QDir::cleanPath only tidies the text of a path. It removes redundant separators and dots, but it leaves a relative path relative. WithSlash only adds a slash at the end.

For the override, the trouble comes from caching. Suppose the working directory is /work/build and QUARN_APP_FOLDER is "copy". The present line stores "copy/", and every later call returns that same text. While the process stays in /work/build this happens to work. After a change to /work/other, the cached "copy/" means /work/other/copy/, although neither the variable nor the cached string has changed. The cache keeps the text but not the place it stood for.

For the configuration folder, a likely way into the problem is an unexpanded tilde. If XDG_CONFIG_HOME holds the literal text "~/.config", because it was set somewhere that does not expand the tilde, ConfigFolder returns "~/.config/" today. Neither Qt nor the system calls expand it, so it names a folder called "~" under the current directory. The profile store appends its organization and Profile.ini to this value, and the MIME association code appends mimeapps.list. Settings would therefore seem to vanish whenever the program is started from another directory.

The runtime folder has the same weakness in a narrower form, because the value must at least name an existing folder. With XDG_RUNTIME_DIR set to "run", and a folder of that name in the working directory, RuntimeFolder returns "run/". Two programs started in different directories may then each find their own "run", or one finds it and the other goes to the fallback. The application link takes its folder from RuntimeFolder, so the programs would probably fail to find each other.

The two kinds of variable need different treatment. QUARN_APP_FOLDER belongs to this program, and nothing says that it must be absolute. Someone who sets it to a relative path means a folder seen from where they stand, so ignoring the value would break a use that works today. I resolve it against the working directory when it is first read, and cache the absolute result. With the example above, the new code stores "/work/build/copy/", which is the folder that "copy/" named at that moment.

The XDG variables belong to a published specification, which says that their paths must be absolute and that a relative one should be considered invalid and ignored. Resolving them against the working directory would be consistent with the override, but it would still make the answer depend on where the program was started. It would only spell that dependence out in full. Treating them as unset also matches what RuntimeFolder already does with a value that names no existing folder, so the file keeps one idea of an unusable value.

I put each rule in a small helper in the anonymous namespace. Anchored joins a folder to QDir::current() with absoluteFilePath and then cleans the result. XdgFolder reads one variable and returns an empty string unless the value begins with '/'. I considered QDir::isAbsolutePath for that test, but Qt may also accept its own resource paths beginning with a colon as absolute, and those are not folders another program could share. A leading slash is the plain Unix test, and it also rejects the empty string, so the unset case needs no check of its own.

Absolute values have to come out exactly as before. For the override, QDir::absoluteFilePath returns an absolute argument unchanged, and the cleaning that follows is the one already applied today, so "/opt/quarn/./" still gives "/opt/quarn/". For the two XDG variables, XdgFolder returns the text without cleaning it, because today's code does not clean it either. "/srv/conf" still becomes "/srv/conf/", and an odd spelling such as "/srv//conf" keeps its double slash.

A few edge values are worth walking through. An override of "." is stored as "./" today and becomes "/work/build/" in the example. An override of "../copy" becomes "/work/copy/", since the cleaning happens after the join and can resolve the dots. An XDG_CONFIG_HOME of "~/.config" now leads to the home folder's .config, so for a home of /home/user the result is "/home/user/.config/". A relative XDG_RUNTIME_DIR leads to FallbackRuntimeFolder, which goes through MakePrivateFolder as it does when the variable is unset.

There is one visible consequence for callers. Somebody who runs the program with a relative XDG_CONFIG_HOME has settings in a folder under some working directory, and the program will look in ~/.config instead. I do not want to move or search for those files, because ConfigFolder only names a folder, and the old location cannot be known from another directory. With a relative XDG_RUNTIME_DIR, RuntimeFolder may now return an empty string with a problem text if the fallback is unusable, and the editor's startup already tests for an empty result.

The order inside ExecutableFolder matters as well. The override is anchored once, at the first call after the start or after ResetExecutableFolder, not at every call. Doing it at every call would bring back the dependence on the current directory. A process that changes directory before its first call gets the override resolved from the new directory, which is also what the relative text would have meant at that moment. I state this in the comments, because the cached string otherwise gives no hint of it.

A test should set a relative override, reset the cache, call ExecutableFolder, change directory, and check that the second call returns the same absolute path. For ConfigFolder it should compare "~/.config" and "conf" with the result for an unset variable, and check that "/srv/conf" still gives "/srv/conf/". For RuntimeFolder the relative folder must really exist in the working directory, because otherwise the isDir test alone would send the call to the fallback and the new rule would go untested.

@@ -3,6 +3,10 @@
  * executable's folder is worked out once and cached until reset; the others are read from the
  * environment at each call. RuntimeFolder falls back to a folder in the temporary directory, which
  * it creates if needed and uses only after checking its type, owner and mode.
+ *
+ * Relative values in the environment do not make the result depend on the working directory of a
+ * later moment: QUARN_APP_FOLDER is resolved once, when it is read, and the XDG variables count
+ * as unset unless they are absolute.
  */
 #include "platform/appfolder.h"
 
@@ -19,7 +23,8 @@
 namespace platform {
 namespace {
 // Hands out a reference so that ExecutableFolder and the reset work on the same string; empty
-// means not yet worked out.
+// means not yet worked out. An override is kept here as an absolute path, because the working
+// directory may change while the string is cached.
 QString& CachedFolder()
 {
     static QString folder;
@@ -32,6 +37,25 @@
         f += '/';
     return f;
 }
+
+// Ties a relative folder to the working directory of this moment: "copy" read in /work/build
+// gives "/work/build/copy", and "../copy" gives "/work/copy". An absolute folder is only cleaned.
+QString Anchored(const QString& folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Reads one of the XDG base folder variables; empty means unset or unusable. The XDG base
+// directory specification calls a relative value invalid and wants it ignored. That covers a
+// literal "~/.config" too: nothing expands the tilde here, so it would name a folder called "~"
+// in the working directory. An absolute value is returned as it stands.
+QString XdgFolder(const char* name)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    if (!value.startsWith('/'))
+        return QString();
+    return value;
+}
 }
 
 QString ExecutableFolder()
@@ -41,7 +65,9 @@
         return folder;
     const QByteArray over = qgetenv("QUARN_APP_FOLDER");
     if (!over.isEmpty()) {
-        folder = WithSlash(QDir::cleanPath(QString::fromLocal8Bit(over)));
+        // Unlike the XDG variables, this one may be relative. It is resolved before it is cached,
+        // so that every later call names the same folder.
+        folder = WithSlash(Anchored(QString::fromLocal8Bit(over)));
         return folder;
     }
     QString exe;
@@ -128,8 +154,10 @@
 
 QString RuntimeFolder(QString* problem)
 {
-    const QString given = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    // A value that names no existing folder is treated as if it were unset.
+    const QString given = XdgFolder("XDG_RUNTIME_DIR");
+    // A value that is relative or names no existing folder is treated as if it were unset.
+    // Programs started in different directories would otherwise look for each other in different
+    // places.
     if (!given.isEmpty() && QFileInfo(given).isDir())
         return WithSlash(given);
     const QString dir = FallbackRuntimeFolder();
@@ -145,10 +173,12 @@
     return WithSlash(dir);
 }
 
-// Only names the folder; it is not created here and may not exist.
+// Only names the folder; it is not created here and may not exist. A relative XDG_CONFIG_HOME
+// gives the same folder as an unset one, so the settings do not depend on where the program was
+// started.
 QString ConfigFolder()
 {
-    QString dir = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    QString dir = XdgFolder("XDG_CONFIG_HOME");
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config");
     return WithSlash(dir);
